The SQL printout tests check PrintPlainText only through PrintSQL, so part of what it promises is never verified. No test looks at the colour of the printed text: a printout that ignored the requested colour and came out black would pass. Nor does any test check that the function follows the font it is given, returns false when the output cannot be opened or written, or hands back the system's reason. Please cover these promises directly, with the shared printer left alone, and keep the existing checks as strict as they are.

PrintPlainText is a public function with its own contract: it prints lines in a given font and colour, returns false when the output cannot be opened or written, and fills an optional reason with the system's words. The tests around it call PrintSQL and look at the dialog, the error box and the file. That covers the function only as far as PrintSQL passes its behaviour on, and some of the contract gets lost on the way.

Colour is the clearest gap. pdftotext and pdfinfo say nothing about ink, so a printout that drops its colour argument and paints everything black satisfies every text, page count and word box check. Reading the colour needs a picture of the page. The PDF test helpers already have pdfPageImage, which draws one page through pdftoppm and returns a QImage, so I need no new tool, only a way to find the ink in that picture.

I take the darkest point of the page, with white as the starting value and qGray as the measure. Anti-aliased edges are mixtures of ink and paper, so they are lighter than the ink itself. For ink of (200, 0, 0), qGray gives 68, while an edge point at half coverage, about (227, 127, 127), gives 161 and white gives 255. The darkest point is therefore the ink, provided that at least one point is fully covered by a stroke. A font size of 48 points at 72 dots per inch should give strokes several points wide, which is enough.

The same choice also catches stray ink. If some of the text came out black, the darkest point would be (0, 0, 0) and not the requested colour. With red requested, the red channel would then differ by 200, far outside the tolerance of 20 that I allow for colour conversion in the PDF and the renderer. I run the check with a red and a blue, because a single colour could in principle match a constant somewhere in the code, and two different ones cannot.

For the font, I prefer a relative check to an absolute height. The word box that pdftotext reports depends on the font's ascent and descent, and the pixel size may be rounded to the printer's resolution. So I print the same word at 10 and at 20 points and require the second box to be more than one and a half times as high as the first. A function that ignored the size would produce equal heights and fail, while rounding of a pixel or so cannot bring a true doubling down to that bound.

The failure result matters for a different reason. PrintSQL turns a failure into an error box, and the present tests check that box. For a file that is too large, the expected text is a sentence with the path, then a newline and "File too large". The reason returned by PrintPlainText should be just those last words. Checking it on its own separates a wrong reason from a wrong sentence, which the box text alone cannot do as clearly.

I considered separate tests for the two failures, but each would need its own setup: 3000 lines of text, an old sql.pdf and the 16 KiB limit in one case, and a missing folder in the other. The existing tests already build exactly these situations. In the size test I can make the direct call inside the same FileSizeLimit block, right after PrintSQL. The checks after the block then apply to both calls, so a direct call that damaged the old sql.pdf or left a temporary file behind would fail them too.

The shared printer needs care here. These tests end with expectSelectionRestored, and pointing the shared printer at a PDF file beforehand could hide a selection that PrintSQL failed to restore. So the direct calls go through a small fixture helper, printDirectly, which makes a QPrinter of its own, sets PDF output to the given path and passes everything else on. The shared printer stays as PrintSQL left it, and the existing check keeps its full strength.

In the missing-folder test, the direct call leaves the reason out, so the default null pointer is exercised on a path that fails. I don't assert a particular reason there, because the contract promises words only when the system gave any, and no existing check fixes them for this case. What I can assert is that the result is false and that no folder named missing has been created, which fits the promise that a file is written whole or not at all.

There is one more case I deliberately leave alone. PrintSQL is documented to use the editor's text colour, but a test for that would have to choose how the editor gets its colour, probably through the Text role of its palette, and I would have to check first how PrintSQL reads it. The direct test rests only on an argument that the function's declaration spells out, so it doesn't depend on that choice.

The new tests print to sql.pdf more than once, with the second printout replacing the first. That is ordinary use of the function, and it keeps printedLines and output usable unchanged. If the second rendering failed, pdfPageImage could pick up the picture of the first colour, but then the colour check would fail, so a stale picture cannot let the test pass.

Besides the tests, the comment at the top should mention the direct calls, since it describes how the tests work and already names EditorDisplayLines as something tested on its own. I also include QColor and QImage directly, because the new helper uses both types by name. Nothing in the program itself has to change. What the tests pin down is the colour, the influence of the font size, the false result for both kinds of failure, and the exact reason for a file that is too large.

@@ -4,7 +4,9 @@
  * dialog's answer on the desktop double, prints, and then checks the file's text, page count,
  * title, font or word boxes. The shared printer must come back with the output selection it had
  * before the printout, and a failure must show up as exactly one error box. EditorDisplayLines is
- * tested on its own against the editor's wrap modes.
+ * tested on its own against the editor's wrap modes. PrintPlainText is also called directly, with no
+ * dialog, for the font and colour it is given (the colour is read from a picture pdftoppm draws) and
+ * for what it returns on a failure.
  */
 #include "print/SqlPrintout.h"
 #include "platform/AppPrinter.h"
@@ -16,9 +18,11 @@
 #include "platform/AppContext.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -64,6 +68,16 @@
             line = line.trimmed().remove(QChar(u'\f'));
         lines.removeAll(QString());
         return lines;
+    }
+    /// PrintPlainText into the file at path, on a printer of its own: the shared printer's
+    /// selection stays as PrintSQL left it.
+    bool printDirectly(const QString& path, const QStringList& lines, const QFont& font, const QColor& color,
+                       QString* reason = nullptr) const
+    {
+        QPrinter own;
+        own.setOutputFormat(QPrinter::PdfFormat);
+        own.setOutputFileName(path);
+        return PrintPlainText(own, lines, font, color, reason);
     }
     /// With no printer installed the selection before is file output, and stays so.
     void expectSelectionRestored() const
@@ -215,6 +229,10 @@
     ASSERT_EQ(desktop.boxes.size(), 1);
     EXPECT_EQ(desktop.boxes[0].kind, BoxKind::Error);
     EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("missing/folder/out.pdf")));
+    // Called directly, PrintPlainText returns the failure, also to a caller that asks for no reason.
+    EXPECT_FALSE(printDirectly(dir.filePath(QStringLiteral("missing/folder/out.pdf")),
+                               {QStringLiteral("SELECT 1")}, editor.font(), Qt::black));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     expectSelectionRestored();
 }
 
@@ -237,6 +255,11 @@
         // The limit holds only inside this block, so the file checks after it are not limited.
         const FileSizeLimit limit(16 * 1024);
         PrintSQL(ctx, editor);
+        // Called directly, PrintPlainText hands the system's words back as the reason. The file
+        // checks below hold for both calls.
+        QString reason;
+        EXPECT_FALSE(printDirectly(output(), text, editor.font(), Qt::black, &reason));
+        EXPECT_EQ(reason, QStringLiteral("File too large"));
     }
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text,
@@ -272,6 +295,53 @@
                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
     }
     return boxes;
+}
+
+/// The darkest point of a picture. Points at the edge of a stroke mix ink and paper and are
+/// lighter, so on a printed page this is the ink's own colour.
+QColor darkestPoint(const QImage& image)
+{
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < qGray(darkest))
+                darkest = image.pixel(x, y);
+        }
+    }
+    return QColor(darkest);
+}
+
+TEST_F(SqlPrintoutTest, PlainTextIsPrintedInTheColourGiven)
+{
+    const QStringList text{QStringLiteral("SELECT"), QStringLiteral("FROM")};
+    // Strokes of this size cover whole points of the picture.
+    QFont large = editor.font();
+    large.setPointSize(48);
+    for (const QColor& color : {QColor(200, 0, 0), QColor(0, 0, 200)}) {
+        ASSERT_TRUE(printDirectly(output(), text, large, color));
+        EXPECT_EQ(printedLines(), text);
+        const QImage page = pdfPageImage(output(), 1, 72);
+        ASSERT_FALSE(page.isNull());
+        const QColor ink = darkestPoint(page);
+        EXPECT_NEAR(ink.red(), color.red(), 20) << qPrintable(ink.name());
+        EXPECT_NEAR(ink.green(), color.green(), 20) << qPrintable(ink.name());
+        EXPECT_NEAR(ink.blue(), color.blue(), 20) << qPrintable(ink.name());
+    }
+}
+
+TEST_F(SqlPrintoutTest, PlainTextIsPrintedInTheFontSizeGiven)
+{
+    QFont font = editor.font();
+    QList<double> heights;
+    for (const int size : {10, 20}) {
+        font.setPointSize(size);
+        ASSERT_TRUE(printDirectly(output(), {QStringLiteral("SELECT")}, font, Qt::black));
+        const QList<QRectF> words = wordBoxes(output());
+        ASSERT_EQ(words.size(), 1);
+        heights.append(words.first().height());
+    }
+    // Not exactly twice: the size may be rounded to the printer's resolution.
+    EXPECT_GT(heights[1], 1.5 * heights[0]);
 }
 
 TEST_F(SqlPrintoutTest, AFileGetsTheBorderARealPrinterHas)
